Two complete versions whose pre-release parts differ only by leading zeros in a numeric identifier, such as 1.0.0-rc.01 and 1.0.0-rc.1, cannot be compared sensibly today. They are not equal, yet neither is lower, so `<=` and `>=` are both false as well. Such a pair should count as equal, because numeric identifiers are ordered by value. `==`, `<=` and `>=` should then hold for it, and `!=` should not. Code that branches on these operators needs exactly one of lower, equal or higher to be true. Other comparison results should stay as they are.

The two operators answer the same question by different rules. When the cores match and both sides are complete, `operator==` compares `a.pre()` and `b.pre()` as optional strings, so it asks whether the texts are identical. For the same pair, `operator<` ends in `compare_prerelease`, which is documented to compare numeric identifiers by value. Two texts can therefore differ while `compare_prerelease` returns zero for them, and in that case neither operator reports any relation between the versions.

Take 1.0.0-rc.01 and 1.0.0-rc.1, both read by `from_str`. Under the present lines `==` compares "rc.01" with "rc.1" and gives false. `<` passes the check for equal pre-release texts, finds both parts present and tests whether `compare_prerelease` is below zero. The result is zero, because 01 and 1 have the same value, so `<` is false in both directions. The header builds `<=` as `a < b || a == b` and `>=` as `b < a || a == b`, so both of those are false too. A caller that handles lower, then higher, and takes the rest for equal will disagree with one that asks `==` directly.

I want equality to follow the ordering and not the reverse. The alternative is to make `<` fall back to the text when the identifiers tie, which would put rc.01 on one side of rc.1. That contradicts the documented rule that numbers compare by value, and it would invent an order between two spellings of the same number. `compare_prerelease` itself is also used by the semver helper, so I leave its results alone and change only how the operators use it.

The smallest repair would be to call `compare_prerelease` inside `operator==` as well. That still leaves two functions that each decide when the pre-release part counts and what a missing part means, and this duplication is what let them drift apart. I prefer one three-way function, `compare_versions`, with `==` testing its result for zero and `<` testing it for a negative value. Then exactly one of lower, equal and higher holds for any pair by construction. `same_core` loses its purpose, since the three-way function walks major, minor and patch itself.

The incomplete case has to survive this. Today a version from `from_int` equals any version with the same core, whatever its pre-release part, and is neither lower nor higher than it. The new function returns zero once the three numbers match and either side is not complete, which gives the same answers. For example, the packed 1.2.3 still equals both 1.2.3 and 1.2.3-rc.1 read from text, while those two still differ from each other. Equality is therefore still not transitive, and the header's remark that this is not a total order remains true.

The missing pre-release part needs the same care. With both sides complete and the cores equal, two releases compare as zero, a release against a pre-release gives 1, and the reverse gives -1. So 1.2.3-rc.1 is lower than 1.2.3 before and after. A part that is present but empty, as in 1.0.0-, is still a present optional, so it continues to rank below the plain release and to differ from it. That may look odd, but it is a separate question and I do not want to settle it here.

The effect on callers should be small. The updater and the overview tab compare the results of `core()`, which carry no pre-release part, so their decisions do not move. Code that compares full versions with `==` or `!=` sees a difference only where two numeric identifiers have the same value and different leading zeros.

A test should pin all six operators for 1.0.0-rc.01 against 1.0.0-rc.1, in both directions: `==`, `<=` and `>=` true, the other three false. It should also keep rc.01 below rc.2, a pre-release below its release, and a packed version equal to both. A table that checks that exactly one of `<`, `==` and `>` holds for every pair would guard the property itself.

@@ -2,7 +2,8 @@
  * Parses, prints and compares major.minor.patch versions with optional pre-release and build text.
  * from_str splits off the build, then the pre-release, then three 32-bit numbers; from_int unpacks
  * a bit field. Equality and ordering look at the pre-release part only when both sides are
- * complete, and otherwise compare the three numbers alone.
+ * complete, and otherwise compare the three numbers alone. Both rest on one three-way comparison,
+ * so two versions are equal exactly when neither is lower than the other.
  */
 #include "quillbox/version.hpp"
 
@@ -143,31 +144,30 @@
 }
 
 namespace {
-bool same_core(const Version& a, const Version& b) {
-    return a.major() == b.major() && a.minor() == b.minor() && a.patch() == b.patch();
+// Negative when a is lower, zero when the two are equal, positive when a is higher. Both operators
+// below use this, so they cannot disagree about a pair.
+int compare_versions(const Version& a, const Version& b) {
+    if (a.major() != b.major()) return a.major() < b.major() ? -1 : 1;
+    if (a.minor() != b.minor()) return a.minor() < b.minor() ? -1 : 1;
+    if (a.patch() != b.patch()) return a.patch() < b.patch() ? -1 : 1;
+    // An incomplete side matches any pre-release with the same core: from_int's 1.2.3 equals both
+    // "1.2.3" and "1.2.3-rc.1" from text, though those two differ from each other.
+    if (!a.complete() || !b.complete()) return 0;
+    // A release has no pre-release part and is higher than its pre-releases.
+    if (!a.pre()) return b.pre() ? 1 : 0;
+    if (!b.pre()) return -1;
+    // Compared by identifier and not as plain text, so "rc.01" and "rc.1" are equal.
+    return compare_prerelease(*a.pre(), *b.pre());
 }
 }  // namespace
 
 bool operator==(const Version& a, const Version& b) {
-    if (!same_core(a, b)) return false;
-    // An incomplete side matches any pre-release with the same core: from_int's 1.2.3 equals both
-    // "1.2.3" and "1.2.3-rc.1" from text, though those two differ from each other.
-    if (a.complete() && b.complete()) return a.pre() == b.pre();
-    return true;
+    return compare_versions(a, b) == 0;
 }
 
 bool operator<(const Version& a, const Version& b) {
-    if (same_core(a, b) && a.complete() && b.complete()) {
-        if (a.pre() == b.pre()) return false;
-        if (!a.pre()) return false;  // a release is not lower than its pre-releases
-        if (!b.pre()) return true;
-        return compare_prerelease(*a.pre(), *b.pre()) < 0;
-    }
-    // Different cores, or a same-core pair with an incomplete side, are ordered by the numbers
-    // alone; for the latter this gives false both ways.
-    if (a.major() != b.major()) return a.major() < b.major();
-    if (a.minor() != b.minor()) return a.minor() < b.minor();
-    return a.patch() < b.patch();
+    // For a same-core pair with an incomplete side this gives false both ways.
+    return compare_versions(a, b) < 0;
 }
 
 }  // namespace quillbox
